The Markdown reference from `luahost api` shows what each member returns, but a reader who starts from a class cannot see where its objects come from. To find out, they have to search the result column of every other table. Under a class's heading, please name the members of other classes that yield its objects, and the callback types that pass them to a script function. A member that many classes have in common should not flood the line. Library tables, and classes nothing else hands out, need no line. The introduction should explain the notation.

The reference is organised by owner. Each section of a class with members ends in a table with the columns Member, Kind, Arguments and Result or type, so it answers what a given member returns. The reverse question, which members return a given class, has no answer in one place. Between the class description and the table there is only `out += "\n\n"`, apart from a note for classes that serve as the objects of a callback type.

That gap matters most for classes whose objects a script cannot make itself. The binder distinguishes plain classes with a constructor, plain classes without one, components and static library tables. For a plain class without `New`, the way to an object is some other member or a callback, and the reader has to search the whole document for the class name to find it.

The data is already at hand. Every `ApiMember` carries its forms, each with a `result` text, and every `ApiCallback` carries a form whose `arguments` are what the script function receives. I can therefore compute the line from the same `Api` value that `apiMarkdown` loops over, without touching the model. Storing the reverse relation in the model would be the alternative, but only this text needs it, so I keep it in a helper beside the other cell and line helpers.

The delicate part is recognising a class name inside a kinds text, which may hold several types, such as "number, Std.ByteArray". A plain `find` is wrong, because a class `ByteArray` would also match inside `Std.ByteArray`. So `namesClass` cuts the text into words and compares whole words, with letters, digits, underscores, dots and colons counting as word characters. Counting the colon keeps a C++ name such as `engine::Font`, which the introduction describes as a type without a script class, from matching a script class called `Font`. This assumes that types are separated by something else, such as a comma or a space; that fits the "string, number" form the binder documents, but unusual kinds texts still have to be checked.

Three exclusions keep the line useful. The class's own members are skipped, because they stand in the table directly below. Static library tables return an empty text at once: they have no objects, and a library whose name happened to equal a kind such as `table` would otherwise collect false entries. Callback results are ignored too, because those values travel from the script to native code; only callback arguments bring an object to a script.

Shared members need care. The binder gives every component class a common set of members, so a field that leads to the scene object probably appears in each of those classes. Listing every one would bury the informative entries. I group the sources by how the member is accessed, in order of first appearance, and name the classes only while there are at most three. Beyond that the group becomes one entry with a count. Cutting the whole line after a fixed number of entries would be simpler, but it could drop a unique source merely because a common member came first.

The spelling follows the introduction: a colon for methods and a dot for the other members. The exception is a member whose name starts with a bracket, since the binder uses "[i]" for indexing, and that reads correctly only when joined directly to the class name. The introduction gets a short paragraph explaining the line, including the counted entries.

Take a class `Std.ByteArray` and a method `Read` of `Script.Files` with the result "Std.ByteArray". At present the `Std.ByteArray` section goes from its description through one blank line to the member table. With the new lines, "Handed to scripts by `Script.Files:Read`." stands between them, followed by its own blank line. If a callback type `Script.Callback.Data` also takes a "Std.ByteArray", the sentence ends with ", callback type `Script.Callback.Data`." instead.

As a second example, suppose a field `owner` has the result "Script.Node" in the classes `A`, `B` and `C`. The `Script.Node` section then names `A.owner`, `B.owner` and `C.owner`. With a fourth class `D` the same field becomes the single entry "`.owner` of 4 classes". A class with no outside source gets an empty string from the helper, so its section stays as it is now. The line is written before the check for empty `members`, so a class without a table can still say where its objects come from.

A test should pin down the whole-word match, including `Std.ByteArray` against `ByteArray` and `engine::Font` against `Font`, and the step from three named classes to a count at four. It should also confirm that a class's own members and static tables produce no entry, and that a callback counts through its arguments but not through its result. The opening comment needs a matching update, since the helpers now also look across the whole API rather than at a single member or class.

@@ -1,7 +1,8 @@
 /*
  * Renders the API model as a Markdown reference and carries out the command's choice of output.
- * The small helpers turn one member or class into the text of a table cell or heading line, and
- * apiMarkdown joins them class by class, with the callback types last. writeApi prints that
+ * The small helpers turn one member or class into the text of a table cell or heading line, or
+ * search the whole API for the places that hand out a class's objects, and apiMarkdown joins
+ * them class by class, with the callback types last. writeApi prints that
  * reference when no file was asked for, and otherwise writes the requested files instead. Each of
  * the three texts reads the API for itself, so asking for both files starts two runtimes, one
  * after the other.
@@ -9,6 +10,7 @@
 #include "player/ApiReference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -66,6 +68,61 @@
   return out;
 }
 
+// Whether a text of kinds names the class as a whole word: "number, Std.ByteArray" names
+// Std.ByteArray, but not ByteArray. A colon belongs to the word, so that the C++ name engine::Font
+// does not name a class Font.
+bool namesClass(const std::string& kinds, const std::string& name) {
+  auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == ':';
+  };
+  for (auto at = kinds.begin(); at != kinds.end();) {
+    auto begin = std::find_if(at, kinds.end(), inWord);
+    auto end = std::find_if_not(begin, kinds.end(), inWord);
+    if (begin != end && std::equal(begin, end, name.begin(), name.end())) return true;
+    at = end;
+  }
+  return false;
+}
+
+// A member that yields objects of some class, with the classes that have it.
+struct Source {
+  std::string access;  // ":name", ".name" or "[i]"
+  std::vector<std::string> classes;
+};
+
+// A member shared by more classes than this is given with their number instead of their names.
+constexpr size_t MOST_NAMED_CLASSES = 3;
+
+// The line that says where scripts get objects of c: members of other classes (its own stand in
+// the table below) and callback types that pass one. Empty when there are none.
+std::string sourcesLine(const Api& api, const ApiClass& c) {
+  // A library table has no objects, and its name may equal a kind such as "table".
+  if (c.kind == script::ClassKind::Static) return "";
+  std::vector<Source> sources;
+  for (const ApiClass& other : api.classes) {
+    if (other.name == c.name) continue;
+    for (const ApiMember& m : other.members) {
+      auto yields = [&](const ApiForm& f) { return namesClass(f.result, c.name); };
+      if (std::none_of(m.forms.begin(), m.forms.end(), yields)) continue;
+      std::string access = (m.kind == script::Kind::Method ? ":" : m.name.starts_with('[') ? "" : ".") + m.name;
+      auto same = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.access == access; });
+      if (same == sources.end()) same = sources.insert(same, Source{access, {}});
+      same->classes.push_back(other.name);
+    }
+  }
+  std::string out;
+  auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : ", ") + entry; };
+  for (const Source& s : sources) {
+    if (s.classes.size() > MOST_NAMED_CLASSES)
+      add("`" + s.access + "` of " + std::to_string(s.classes.size()) + " classes");
+    else
+      for (const std::string& name : s.classes) add("`" + name + s.access + "`");
+  }
+  for (const ApiCallback& cb : api.callbacks)
+    if (namesClass(cb.form.arguments, c.name)) add("callback type `" + cb.name + "`");
+  return out.empty() ? "" : "Handed to scripts by " + out + ".\n\n";
+}
+
 }  // namespace
 
 std::string apiMarkdown() {
@@ -81,7 +138,10 @@
       "and `a + b`, `a - b` and `a(...)` combine, remove and call them. A dash: a member whose types the "
       "binder does not record. Where a host object, a byte array, a stream or a callback is taken or held, nil "
       "stands for none. A C++ name (`engine::Font`) is a type that has no script class: native code "
-      "cannot hand such a value to a script.\n\n";
+      "cannot hand such a value to a script.\n\n"
+      "*Handed to scripts by* names the members of other classes that yield objects of a class, and the "
+      "callback types that pass them to a function: `Class:name` is a method, `Class.name` any other member. "
+      "A member that many classes share is given once, with the number of those classes.\n\n";
   for (const ApiClass& c : api.classes) {
     out += "## `" + c.name + "`\n\n" + classKindText(c);
     // Finds the callback types whose objects are of this class by comparing names; a class that
@@ -90,7 +150,7 @@
       if (cb.objects == c.name)
         out += "; the objects of callback type `" + cb.name + "`: `obj(" + cb.form.arguments + ")` calls it, `a + b` and `a - b` "
                "add and remove functions";
-    out += "\n\n";
+    out += "\n\n" + sourcesLine(api, c);
     // A class without members keeps its heading but gets no empty table.
     if (c.members.empty()) continue;
     out += "| Member | Kind | Arguments | Result or type |\n|---|---|---|---|\n";
